A FourCC entry counts as the wildcard by its first byte, so a peer can send a four-byte entry such as `*abc` and have it mean the same as a bare `*`. Today the tests pin that rule only on single entries built by hand. We also want it covered where entries arrive: pushing a text with an explicit length, and the packed list and packed map forms, including star entries of a wrong length. The supported-codec check should be shown to refuse `*abc`. This matters because a parser that recognised only the bare star would misread what a peer announces.

`AnyStarEntryIsTheWildcard` builds its entries with `FourCcEntry::wildcard()` and `FourCcEntry::of` and asks `is_wildcard()` about each. That settles the predicate, but no entry in that test passes through `push` or a parser. The wildcard rows in the packed map table use the one-byte `*`. If a parser compared a whole entry with the bare star, or refused a star followed by other bytes, those checks would still pass.

The header makes the rule wider than the bare star. It says that any entry whose first byte is `*` counts as the wildcard, while the form this code makes itself is `*` and four zero bytes. It also says that `push` treats a `*` of length 1 as the wildcard and takes the first four bytes of a text of 4 or more. So there are two stored forms with one meaning, and length is what separates them.

For `push` I want one text, `*abc.1`, offered at different lengths, because that isolates length as the only variable. Length 1 must store the star and four zeros, although `abc.1` follows it in memory. Lengths 4 and 6 must both store `*abc` and a zero. Lengths 0, 2 and 3 must give `Result::Io` and leave the count at 0. Calling the overload that takes a pointer and a length matters here, since a version that looked for a terminating zero instead of honouring the length would store the wrong bytes at length 1. Each accepted entry must also answer true to `is_wildcard()`, which ties the stored form back to the rule.

For the packed list, a count of 2 with `*abc` and `avc1` should succeed and read as `*` and `avc1`. The second entry is there on purpose: it shows that the parser moves past all four bytes of the star entry and finds the next length field. The opposite case is a two-byte `**` between `avc1` and `hvc1`. The list form takes only lengths 1 and 4, and an odd entry ends it with success, so the expected result is `avc1` alone. A leading star must not buy an exception from that.

The packed map needs both layouts, because there the body size decides whether flags are present. With `*abc` and `hvc1`, the count takes 4 bytes and each entry takes 6 without flags or 10 with them. The body is therefore 24 bytes with flags and 16 without. The first must keep the flags 4 and 3 in their positions, and the second must give 7 for both entries. The existing row for a wildcard without flags uses a one-byte entry, so it does not exercise this arithmetic for a four-byte star. A two-byte `**` in a map gives `Result::Io`, just as the neighbouring row with `av` expects.

In the parser tables I compare through `texts()`, which shows any wildcard as `*`. I considered comparing raw bytes there too, but the property that matters after parsing is that the entry is read as the wildcard and that its neighbours and flags stay in place. The exact bytes are part of what the header promises for `push`, so that is where I pin them. A short comment beside the list row should explain why `*abc` goes in and `*` is expected.

`is_supported_fourcc` answers a different question, and the contrast deserves a case of its own. It matches exact bytes plus the star alone, and the table already refuses `**` and `*a`. Both of those also have the wrong length for a FourCC, however. `*abc` has four bytes, so it is the sharper input: a version that accepted anything `is_wildcard()` accepts would let it through. The comment above that loop names only `*a`, so it should mention `*abc` as well.

I prefer extra rows in the existing tables to a separate wildcard suite, because the loops there already check the result and the entries. Only the explicit lengths need their own test. Nothing in the library has to change, since each expectation follows from the documented behaviour, and the present cases keep their inputs and results.

@@ -76,6 +76,36 @@
   EXPECT_TRUE(FourCcEntry::wildcard().is_wildcard());
   EXPECT_TRUE(FourCcEntry::of("*abc").is_wildcard());
   EXPECT_FALSE(FourCcEntry::of("a*bc").is_wildcard());
+}
+
+// The length decides what a leading star is stored as. One byte gives the star padded with zeros,
+// even with more text behind it, and four or more keep the bytes after the star. Both forms are
+// wildcards.
+TEST(FourCcListTest, LengthDecidesTheStoredStar) {
+  const std::string text = "*abc.1";
+  struct Row {
+    size_t length;
+    Result expected;
+    std::string stored;
+  };
+  const std::vector<Row> rows = {
+      {0, Result::Io, ""},
+      {1, Result::Ok, std::string("*\0\0\0\0", 5)},
+      {2, Result::Io, ""},
+      {3, Result::Io, ""},
+      {4, Result::Ok, std::string("*abc\0", 5)},
+      {6, Result::Ok, std::string("*abc\0", 5)},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.length);
+    FourCcList list;
+    ASSERT_EQ(list.push(text.data(), row.length), row.expected);
+    ASSERT_EQ(list.count, row.expected == Result::Ok ? 1u : 0u);
+    if (row.expected == Result::Ok) {
+      EXPECT_EQ(std::string(list.entries[0].bytes.data(), 5), row.stored);
+      EXPECT_TRUE(list.entries[0].is_wildcard());
+    }
+  }
 }
 
 // A packed list of `count` followed by entries of (length, bytes).
@@ -112,6 +142,12 @@
       {"count 20 with 17 entries: the first 16", packed(20, seventeen).bytes(), Result::Ok,
        std::vector<std::string>(16, "avc1")},
       {"1-byte entry other than *", packed(2, {"avc1", "x"}).bytes(), Result::Io, {}},
+      // texts() shows any wildcard as "*", whatever bytes follow the star.
+      {"star in a 4-byte entry", packed(2, {"*abc", "avc1"}).bytes(), Result::Ok, {"*", "avc1"}},
+      {"star in a 2-byte entry ends the list",
+       packed(3, {"avc1", "**", "hvc1"}).bytes(),
+       Result::Ok,
+       {"avc1"}},
       {"entry of length 3 ends the list",
        packed(3, {"avc1", "mp3", "hvc1"}).bytes(),
        Result::Ok,
@@ -185,6 +221,15 @@
        Result::Ok,
        {{"*", 4}, {"hvc1", 3}}},
       {"wildcard without flags", packed(1, {"*"}).bytes(), Result::Ok, {{"*", 7}}},
+      {"star in a 4-byte entry",
+       packed_flags(2, {{"*abc", 4}, {"hvc1", 3}}).bytes(),
+       Result::Ok,
+       {{"*", 4}, {"hvc1", 3}}},
+      {"star in a 4-byte entry without flags",
+       packed(2, {"*abc", "hvc1"}).bytes(),
+       Result::Ok,
+       {{"*", 7}, {"hvc1", 7}}},
+      {"star in a 2-byte entry", packed_flags(1, {{"**", 4}}).bytes(), Result::Io, {}},
       {"1-byte entry other than *", packed_flags(1, {{"x", 4}}).bytes(), Result::Io, {}},
       {"entry of length 2", packed_flags(1, {{"av", 4}}).bytes(), Result::Io, {}},
       // Unlike a list, a map must end where its entries end.
@@ -216,10 +261,11 @@
     EXPECT_TRUE(is_supported_fourcc(yes));
   }
   // Length and case must match exactly, so avc1 with a trailing space fails, as does opus. The
-  // star counts only when alone: *a is refused here although is_wildcard() accepts an entry by its
-  // first byte.
+  // star counts only when alone: *a and *abc are refused here, although is_wildcard() accepts an
+  // entry by its first byte.
   for (const char *no :
-       {"mp3 ", "opus", "AVC1", "Hvc1", "avc", "avc1 ", "", "**", "*a", "flac", "vp08", "av1"}) {
+       {"mp3 ", "opus", "AVC1", "Hvc1", "avc", "avc1 ", "", "**", "*a", "*abc", "flac", "vp08",
+        "av1"}) {
     SCOPED_TRACE(no);
     EXPECT_FALSE(is_supported_fourcc(no));
   }
